The slide show tests split presenter view handling at PowerPoint version 14, but no test sets a version later than 14, and the earlier side has only 12.0 and a text without digits. Cover 15.0 and 16.0 as well as the single-digit 9.0, so that a wrong version comparison is caught. A failure should also say which version was running.

PresenterViewBeforeVersion14 runs the same show for each version in its list, and that list holds only 12.0 and "Office". The rule it stands for is a threshold: before 14 the ShowPresenterView setting is left alone, and from 14 on it is switched off for Run and then put back. Two values on one side say little about how the version text is read, and none of the version values in the tests lies above 14. The versions 15.0 and 16.0 belong to PowerPoint releases in ordinary use, so that side deserves a case of its own.

The gap shows with concrete values. Suppose the controller only recognised a major version equal to 14: 12.0 and "Office" would still count as earlier, and the present list would pass. With 16.0 the journal would then lack the ShowPresenterView calls, and the new comparison against StartCalls(true) would fail. On the other side, suppose the code sent texts without digits to the old branch and compared the rest as strings. "12.0" sorts before "14", so it passes today, but "9.0" sorts after "14" and would be taken for a newer version. Read as a number, 9 is below 14, so 9.0 belongs in the existing list.

I add 9.0 to that list because it needs the same expectations as 12.0. The later versions need the opposite ones, so they go into a separate test, PresenterViewFromVersion14On. One loop with a flag per version would also work, but the checks on the presenter window differ between the two sides, and a branch in the loop body would make the test harder to read. I leave 14.0 out of the new list because StartEndStopAndStartAgain already runs a show with that version.

For 15.0 and 16.0 the test pins down the full call sequence of the start, the absence of a presenter window line in the journal, and the show window that the controller returns. After the stop it expects a null window and runs ExpectShowGone. The journal grows across both rounds, so the calls are compared from a mark taken at the start of each round. The presenter window line can be counted over the whole journal, because neither round should write it. Each round has its own Initialize and Uninitialize, as in the existing loop. I infer from the threshold in the existing test's name that the controller treats 15 and 16 like 14; running the new test has to confirm it.

A failure inside these loops does not name the version by itself, and with more values in the lists that becomes a nuisance. SCOPED_TRACE with the narrowed version text at the top of each round adds it to every failure message raised in that round, including those from ExpectShowGone. That is simpler than appending the version to each assertion, and it changes no check.

@@ -136,8 +136,10 @@
 }
 
 TEST_F(Show, PresenterViewBeforeVersion14) {
-    // 12.0 and a version text without digits both count as before 14.
-    for (const wchar_t* version : {L"12.0", L"Office"}) {
+    // 9.0 (a number below 14, though its text sorts after "14"), 12.0 and a
+    // version text without digits all count as before 14.
+    for (const wchar_t* version : {L"9.0", L"12.0", L"Office"}) {
+        SCOPED_TRACE(testhost::Narrow(version));
         size_t mark = pp.Calls().size();
         pp.Set(L"Version", version);
         ASSERT_TRUE(ctl->Initialize(&sink));
@@ -154,6 +156,27 @@
     }
 }
 
+TEST_F(Show, PresenterViewFromVersion14On) {
+    // StartEndStopAndStartAgain runs with 14.0 itself; later versions are
+    // treated the same.
+    for (const wchar_t* version : {L"15.0", L"16.0"}) {
+        SCOPED_TRACE(testhost::Narrow(version));
+        size_t mark = pp.Calls().size();
+        pp.Set(L"Version", version);
+        ASSERT_TRUE(ctl->Initialize(&sink));
+        ASSERT_TRUE(ctl->StartSlideShow(deck.c_str(), g_owner));
+        EXPECT_EQ(StartCalls(true), CallsFrom(mark)) << "ShowPresenterView off for Run, then put back";
+        EXPECT_EQ(0u, Count(L"presenter window report.final.pptx")) << "no presenter window in any round";
+        HWND show = FindTitled(L"PowerPoint Slide Show - [report.final.pptx]");
+        ASSERT_NE(nullptr, show);
+        EXPECT_EQ(show, ctl->GetSlideShowWindow());
+        ctl->StopSlideShow();
+        EXPECT_EQ(nullptr, ctl->GetSlideShowWindow());
+        ExpectShowGone("after the stop");
+        ctl->Uninitialize();
+    }
+}
+
 TEST_F(Show, FailedStartsLeaveNothingBehind) {
     ASSERT_TRUE(ctl->Initialize(&sink));
     // Open raises for a file that does not exist: a failed start once
